When a run ends and the last outcome cannot be written to its journal, the reason is dropped and nobody is told. The person should get one line on standard error giving the reason and making clear that the run can still be taken back.

In endJournal, a run that changed something writes journal.pendingOutcome through appendJournal and moves the state to JournalState::done if that succeeds. If the write fails, the condition is simply false: reason goes out of scope unread and the state stays where it was. The comment on RunJournal promises that a journal that cannot be written is said once, so this last write falls short of that promise.

Reusing fail here would be wrong, because its text says that this run, or the rest of it, cannot be taken back. The pending outcome only tells which renames of the last directory were not made, and those renames were written before they were tried. A take-back therefore loses a detail, not the renames. I want a separate sentence, in a small helper beside fail. The helper does not set journal.failed, since a reader of that flag could take it to mean that renames are missing from the journal.

Suppose changedAnything is true, pendingOutcome holds "unmade 1" with its line end, and appendJournal returns false with the reason "No space left on device". Today nothing reaches standard error and the state stays planned. With the change the state still stays planned, but writeErrorLine receives "this run can be taken back, but whether its last renames were made cannot be written to its journal: No space left on device". If the write succeeds, the state becomes done and no line is written, as now.

An empty pendingOutcome still means no write and no message. That matters after an earlier journal failure: pendingOutcome is probably empty by then, so the two messages should not both appear, but this is worth checking. A run that changed nothing still discards its journal and returns first. A test should make the final append fail and pin down exactly one line with the reason and a state other than done. It should also check that a successful append stays quiet.

@@ -14,6 +14,14 @@
     journal.failed = true;
     platform.writeErrorLine(std::string(firstDirectory ? "this run" : "the rest of this run") +
                             " cannot be taken back: its journal cannot be written: " + std::string(reason));
+}
+
+// Not a failure of the journal as a whole: the renames themselves are in it,
+// so a take-back still finds them, and looks for itself which were made.
+void sayOutcomeUnwritten(Platform& platform, std::string_view reason) {
+    platform.writeErrorLine(
+        "this run can be taken back, but whether its last renames were made cannot be written to its journal: " +
+        std::string(reason));
 }
 
 }  // namespace
@@ -79,10 +87,15 @@
         journal.state = JournalState::none;
         return;
     }
+    if (journal.pendingOutcome.empty()) {
+        return;
+    }
     std::string reason;
-    if (!journal.pendingOutcome.empty() && platform.appendJournal(journal.pendingOutcome, reason)) {
-        journal.state = JournalState::done;
+    if (!platform.appendJournal(journal.pendingOutcome, reason)) {
+        sayOutcomeUnwritten(platform, reason);
+        return;
     }
+    journal.state = JournalState::done;
 }
 
 }  // namespace tocase
